When an archive is refused for duplicate names, the message gives the cleaned path and not the names the archive stores. If the entries are spelled differently, such as `a\b` and `a/b`, whoever built the archive is told that two entries are named `a/b` and may find just one. The message should also quote the stored names whenever they differ from that path. Otherwise its text should stay as it is.

The duplicate check joins the cleaned components of each file entry with '/' and inserts the result into a `std::set`. When the insertion fails, the message is "two entries are named " followed by that path without its final '/'. The path is the right key, because it decides which file would be replaced. It is a poor description of the archive, though, since the comment there says that `a\b`, `a/b` and `./a//b` all become one key. The message therefore claims a name that one of the entries, or even both, may not have.

Take an archive that holds `a\b` and then `a/b`. The present lines report `two entries are named a/b`, and a listing of the archive shows only one entry with that name. The new lines report `two entries are named a/b (stored as "a\b" and "a/b")`, so both offenders can be looked up directly. If `./a//b` occurs twice, the present text is again `two entries are named a/b`, which matches neither entry. The new text ends in `(both stored as "./a//b")`.

The set cannot supply this, because it remembers the path and forgets which entry produced it. I replace it with a `std::map` from the path to a pointer to the first entry that claimed it. `try_emplace` does the lookup and the insertion in one step, and on a clash it returns the existing element, whose entry holds the first stored name. The pointer is safe because `directory` is a local object that outlives the loop, and `Entries()` returns a reference to its vector, which nothing in the loop modifies. Searching the entries again after a clash would also work, but it would have to repeat the cleaning and joining for each candidate. Storing a pointer also avoids a second copy of each name.

I keep the opening words and the cleaned path, and I only append the stored names. Where both entries are stored exactly as the path, the message is the same as today, because repeating the name would add nothing. The names are quoted because they may contain spaces or the word "and". The status remains `DuplicateNames`, and the function still returns at the first clash. Entries with refused names and folder entries are still skipped, so a folder listed twice is still accepted. The comment that speaks of the set has to change with the container, and so does the include. `UpdateJobs.cpp` calls `UnzipArchive` and probably passes the message on, which I would still check.

A test should pin down three messages: two entries stored as `a/b` give the plain text, `a\b` followed by `a/b` gives both names in archive order, and `./a//b` twice gives the "both stored as" form. Each case should also expect `UnzipStatus::DuplicateNames` and an `extracted` count of 0, since the check runs before the target folder is opened.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -418,23 +418,32 @@
     }
     // Refused up front: extracting both would replace the first file, and a damaged second would
     // delete the good first one.
-    std::set<std::string> names;
+    // Each path maps to the first entry that claims it, so the message can quote both stored names.
+    std::map<std::string, const ZipEntry*> firstEntries;
     std::vector<std::string> components;
     for (const ZipEntry& entry : directory.Entries()) {
         // Refused names and folder entries take no part here, so a folder listed twice is
         // accepted.
         if (!NameComponents(entry.name, components) || IsDirectory(entry)) continue;
-        // Joining the cleaned parts with '/' makes "a\b", "a/b" and "./a//b" one key. The set
+        // Joining the cleaned parts with '/' makes "a\b", "a/b" and "./a//b" one key. The map
         // compares bytes, so "A" and "a" stay different.
         std::string path;
         for (const std::string& part : components)
             path += part + '/';
-        if (!names.insert(path).second) {
-            result.status = UnzipStatus::DuplicateNames;
-            // Every key ends in '/', which the message drops.
-            result.message = "two entries are named " + path.substr(0, path.size() - 1);
-            return result;
-        }
+        const auto [first, inserted] = firstEntries.try_emplace(path, &entry);
+        if (inserted) continue;
+        // Every key ends in '/', which the message drops.
+        path.pop_back();
+        result.status = UnzipStatus::DuplicateNames;
+        result.message = "two entries are named " + path;
+        // The cleaned path may match neither stored name, and a listing of the archive shows only
+        // the stored ones.
+        const std::string& firstName = first->second->name;
+        if (firstName != entry.name)
+            result.message += " (stored as \"" + firstName + "\" and \"" + entry.name + "\")";
+        else if (firstName != path)
+            result.message += " (both stored as \"" + firstName + "\")";
+        return result;
     }
     ExtractionFolder target;
     if (!target.Open(folder)) {
